history_bench can measure its moves alone with --long, but it cannot measure memory alone. To see whether the history's memory stays within its targets, you must also wait for the timed sessions and their moves. Add a --memory [STEPS] option that reports only the memory figures, checked against the same targets and with the same default step count. Runs without the option must print what they print today.

The memory figures are ready early in main. Both PeakMemory calls run first, in child processes, and everything that the two memory rows need (peakWith, peakWithout, account and perMillion) is known before the first BusySession is built in the parent. The rows, however, are only written into the table at the very end, after the in-memory session and the file-store session have been measured. Someone working on the size of a checkpoint therefore waits for timings that have no bearing on the question. The --long option already covers the opposite case.

The smallest sound change is to let main stop once the memory is known. I considered a separate function beside Long, but it would have to repeat the PeakMemory calls, the two rows and their 16 MiB targets. Two copies of a target can drift apart, and then the short run and the full run would disagree about what passes. Instead I build memoryRows right after perMillion. The memory-only run prints them and returns, and the full run appends the same rows to its table. The closing sentence with the two peaks is shared in the same way, through a small lambda.

The argument handling needs care. At present, anything in argv[1] other than --long goes to strtoul, so "history_bench --memory 200000" reads the word "--memory", gets 0 steps and ignores 200000. perMillion then becomes 1e6 / 0, which is infinite in floating point, so the per-million rows mean nothing. With the option recognised, the step count comes from argv[2], so steps is 200000 and perMillion is 5. A peak difference of 2 MiB would then show as 10 MiB per million steps, which is within the target of 16. With "--memory" alone, argc is 2, no count is read, and steps stays at 1000000, the same default as the full run.

A plain "history_bench 200000" still takes its count from argv[1], because stepsArg is 1 there. Its table keeps its order: the memory rows followed the file-store rows before, and inserting memoryRows at the end of rows puts them in the same place. The exit status of the full run still depends on all the rows, since the final loop goes over the joined vector. The memory-only run applies the same r.ok() rule to its two rows, so a script can rely on its status too. I leave other unrecognised words as they are, because rejecting them is a separate question.

To check this, I would run the program with no argument, with a bare count, with --memory and with --memory plus a count. The first two should still show the whole table, with the memory rows last. The other two should show only the two memory rows and the peak line, with 1000000 steps or the given count in the heading. Measured peaks probably vary a little between runs, so a test should pin the row names, the targets and the step count rather than exact sizes.

@@ -199,8 +199,12 @@
   if (argc > 1 && std::string(argv[1]) == "--long")
     return Long(argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10))
                          : 100000000u);
+  // `history_bench --memory [STEPS]`: the memory alone, with no moves timed.
+  const bool memoryOnly = argc > 1 && std::string(argv[1]) == "--memory";
+  const int stepsArg = memoryOnly ? 2 : 1;
   std::uint32_t steps = 1000000;
-  if (argc > 1) steps = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
+  if (argc > stepsArg)
+    steps = static_cast<std::uint32_t>(std::strtoul(argv[stepsArg], nullptr, 10));
   const double mib = 1024.0 * 1024.0;
 
   // Memory first, in children of a process that holds nothing large yet.
@@ -208,6 +212,24 @@
   PeakMemory(true, steps, &peakWith, &protocol, &account);
   PeakMemory(false, steps, &peakWithout, &unused, &unused);
   const double perMillion = 1e6 / steps;
+  const std::vector<Row> memoryRows = {
+      {"peak memory with the history minus without, per million steps",
+       (peakWith - peakWithout) / mib * perMillion, " MiB", 16},
+      {"memory the history holds (its own account), per million steps", account / mib * perMillion,
+       " MiB", 16},
+  };
+  auto printPeaks = [&] {
+    std::printf("\n(peak memory %.1f MiB with the history, %.1f MiB without)\n", peakWith / mib,
+                peakWithout / mib);
+  };
+  if (memoryOnly) {
+    std::printf("%u logged busy steps, %.0f MiB of protocol\n\n", steps, protocol / mib);
+    Print(memoryRows);
+    printPeaks();
+    for (const Row& r : memoryRows)
+      if (!r.ok()) return 1;
+    return 0;
+  }
 
   auto t0 = Clock::now();
   std::optional<BusySession> s(std::in_place, steps);
@@ -238,14 +260,10 @@
       {"the same in the file store: goto within the last 10,000 steps", inFile.near * 1e3, " ms",
        50},
       {"the same in the file store: Back one step", inFile.back * 1e3, " ms", 50},
-      {"peak memory with the history minus without, per million steps",
-       (peakWith - peakWithout) / mib * perMillion, " MiB", 16},
-      {"memory the history holds (its own account), per million steps", account / mib * perMillion,
-       " MiB", 16},
-  };
+  };
+  rows.insert(rows.end(), memoryRows.begin(), memoryRows.end());
   Print(rows);
-  std::printf("\n(peak memory %.1f MiB with the history, %.1f MiB without)\n", peakWith / mib,
-              peakWithout / mib);
+  printPeaks();
   for (const Row& r : rows)
     if (!r.ok()) return 1;
   return 0;
